Calling `setKids` on a `PhysicalModel` that already has kids leaves bounds that still cover the old ones. The box is meant to enclose the part and its current kids, but it keeps the space of kids that were replaced or removed, and the radius keeps the reach they gave it. A part whose kids are all taken away never gets its own bounds back. After every `setKids` call, the box and the radius should describe the part with the kids just given. Models that set their kids once must keep exactly the bounds they have today.

`setKids` stores the new list in `kids_`, reads a centre and half extents from `boundingBox_`, turns them into a `maxCorner` and a `minCorner`, and widens those by each kid's box placed at the kid's location. It then replaces `boundingBox_` with the result. The comment above it says the bounds start from the part's own box, and that is true only of the first call. From the second call on, `boundingBox_` is the combined box that the previous call stored, so the variables named `ownCentre` and `ownHalfExtents` hold values that are not the part's own.

The radius has the same defect by another route. For each kid the loop calls `widenRadius`, which the base class declares as growing the sphere so that it encloses the kid's sphere. Nothing in `setKids` brings the radius back before the loop, so a second call widens a sphere that the earlier kids have already widened. Neither bound can therefore shrink, whatever list is passed.

A concrete case shows it. Take a part whose vertices are the corners of a cube from -1 to 1 on each axis, and give it an identical cube as a kid at (5, 0, 0). The first `setKids` gives a box from -1 to 6 along x, with centre 2.5 and half extent 3.5, and that is correct. If I then call `setKids({})`, the present code reads centre 2.5 and half extent 3.5, computes the corners 6 and -1 again, and stores the same box around a part that has no kids. The right answer is -1 to 1. The radius behaves alike: the part's own value is the square root of 3, about 1.73, the kid brings it to about 6.73, and it stays there after the kid has gone.

Replacing the kid instead of removing it is worse, because the errors add up. If the kid at (5, 0, 0) gives way to one at (-5, 0, 0), the present box runs from -6 to 6 along x, while the part and its only kid occupy -6 to 1. The header describes this box as the pruning volume of a shape node. An oversized one probably does not give wrong contacts, but it lets through pairs that should have been rejected early, and it contradicts what `setKids` promises about the box.

The cause is that the part's own bounds are computed in the constructor and then overwritten, so `setKids` has nothing correct to start from. I could store the own box in a second member, but that means changing the class declaration for a value that follows entirely from the vertices, which the part keeps anyway. Computing it again is simpler and cannot go out of date. I therefore move the constructor's vertex scan into a file-local function, `ownBox`, and let both the constructor and `setKids` use it.

The function keeps the scan as it is, including the starting bounds from `initialBound` and the zero-size box at the origin for a part without vertices. The second point matters for pure group parts. A group without vertices that has a cube kid at (5, 0, 0) gets a box from 0 to 6 along x today, because the bounds start from a point at the origin. It still gets that box afterwards. Whether a group should take in its origin at all is a separate question, and I do not want to change the answer as a side effect.

I also want the first `setKids` call to give exactly the same floats as now. Starting from the raw vertex corners would look neater, but the present code goes through the box's centre and half extents and adds and subtracts them again, and that can round differently in the last bit. So `setKids` asks `ownBox` for a box and derives the corners from its centre and half extents with the same expressions. On a first call the input values are the ones the constructor stored, so the result is identical.

The radius needs a different approach, since it is private to `ModelMesh` and the only way offered to derived classes is to widen it. The `ModelMesh` constructor does set it from the vertices alone, so I build a fresh `ModelMesh` from the part's own vertices, surfaces and location and assign it to the base part of the object. The geometry is assigned its own values, and only the radius ends up different. Working out the largest vertex distance again in `setKids` would not help, because there is nowhere to put the result.

That assignment copies the mesh, so it should not run for every part that is loaded. The tree builder calls `setKids` once per node, including nodes without kids, and in those calls `kids_` is still empty and the radius has never been widened. Resetting only when `kids_` is non-empty covers precisely the case in which earlier kids can have changed the radius. The test has to come before the new list is stored. The box needs no such condition, as a second pass over the vertices is cheap.

Passing a part its own list, as in `part->setKids(part->kids())`, deserves a thought, because the argument then refers to `kids_` itself. The reset does not touch `kids_`, and assigning a vector to itself is harmless, so the call simply recomputes the bounds. That is useful for nested trees: a parent reads its kids' boxes when its own `setKids` runs, so after a kid changes, the parent must be given its kids again. Today such a refresh can only enlarge the parent, whereas afterwards it gives the correct bounds.

The convex hulls are a different matter. The header says that they are built once, from the kids set at that time, and the solver and the world query hold pointers to them, so discarding them in `setKids` could leave those pointers dangling. I leave that contract alone. Hulls first requested after a replacement probably benefit slightly, since the radius is the fallback size for a degenerate body and no longer includes kids that have gone.

A test should pin the box and the radius after `setKids({})` on a part that had a kid, and compare both with those of a freshly built part that never had one. A second case should replace the kid at (5, 0, 0) with the one at (-5, 0, 0) and expect -6 to 1 along x, and the same swap on a group without vertices should give -6 to 0. It is also worth checking that the vertices, surfaces and location are unchanged after the replacement, because the radius reset assigns them along with the radius.

@@ -31,33 +31,46 @@
     if (low.z < minCorner.z)
         minCorner.z = low.z;
 }
+
+/// The box around a part's own vertices, whatever kids the part has (a
+/// zero-size box at the origin for a part without vertices).
+std::shared_ptr<OrientedBoundingBox> ownBox(const std::vector<Math::Vector3>& vertices)
+{
+    if (vertices.empty())
+        return std::make_shared<OrientedBoundingBox>(Math::Vector3(), Math::Vector3());
+    Math::Vector3 maxCorner(-initialBound, -initialBound, -initialBound);
+    Math::Vector3 minCorner(initialBound, initialBound, initialBound);
+    for (const Math::Vector3& v : vertices)
+        widenBounds(maxCorner, minCorner, v, v);
+    return std::make_shared<OrientedBoundingBox>(maxCorner, minCorner);
+}
 } // namespace
 
 PhysicalModel::PhysicalModel(const std::vector<Math::Vector3>& vertices,
                              const std::vector<ModelSurface>& surfaces, const Math::Vector3& location)
-    : ModelMesh(vertices, surfaces, location)
+    : ModelMesh(vertices, surfaces, location), boundingBox_(ownBox(vertices))
 {
-    if (vertices.empty()) {
-        boundingBox_ = std::make_shared<OrientedBoundingBox>(Math::Vector3(), Math::Vector3());
-        return;
-    }
-    Math::Vector3 maxCorner(-initialBound, -initialBound, -initialBound);
-    Math::Vector3 minCorner(initialBound, initialBound, initialBound);
-    for (const Math::Vector3& v : vertices)
-        widenBounds(maxCorner, minCorner, v, v);
-    boundingBox_ = std::make_shared<OrientedBoundingBox>(maxCorner, minCorner);
 }
 
 PhysicalModel::~PhysicalModel() = default;
 
-// The bounds start from the part's own box where it actually is (its centre
+// The radius and the box start from the part alone, never from what an earlier
+// call left: those bounds may still cover kids that are now being replaced.
+// The box starts from the part's own box where it actually is (its centre
 // need not be the part's origin), so the final box holds the part's own
 // geometry as well as every kid's box placed at the kid's location.
 void PhysicalModel::setKids(const std::vector<std::shared_ptr<PhysicalModel>>& kids)
 {
+    // Only kids widen the radius: without earlier ones it is still the part's own.
+    if (!kids_.empty()) {
+        // The same mesh built anew has the radius of its vertices alone.
+        const ModelMesh ownMesh(vertices(), surfaces(), location());
+        ModelMesh::operator=(ownMesh);
+    }
     kids_ = kids;
-    const Math::Vector3 ownCentre = boundingBox_->transform.position;
-    const Math::Vector3 ownHalfExtents = boundingBox_->halfExtents;
+    const std::shared_ptr<OrientedBoundingBox> own = ownBox(vertices());
+    const Math::Vector3 ownCentre = own->transform.position;
+    const Math::Vector3 ownHalfExtents = own->halfExtents;
     Math::Vector3 maxCorner = ownCentre + ownHalfExtents;
     Math::Vector3 minCorner = ownCentre - ownHalfExtents;
     for (const auto& kid : kids_) {
